The gzip tests check members written one after another, damaged data and data that is cut short only through the whole-text reader. The streaming reader is tried on a single intact document whose input hands over whatever is asked for, and the compressing sink is not driven directly. Opening and saving compressed documents depends on both streams, so a truncated file passing for a complete one would go unnoticed.

Please cover streamed reading with short input reads, different output sizes, consecutive and empty members, damage and truncation. Also cover compressed writing in uneven pieces, including output that is not finished yet.

The streaming side of the gzip code is tested much more thinly than the whole-text side. One test builds a GzipSource over a MemorySource, reads it in pieces of 1000 bytes and compares the result with the original text. The checks for consecutive members, for scrambled bytes and for truncated data all go through inflated or inflateError, and those helpers call inflateText. A fault that exists only in GzipSource would therefore pass in all of these cases.

That matters because the two readers are separate pieces of state handling. GzipSource keeps its own flags for whether the input has ended and whether it is between members, while inflateText has all the data in front of it from the start. DocumentFile::readAgain returns a ByteSource and its replace writes through a ByteSink, so the streams are probably what re-reads and saves a compressed document. A streamed read that takes truncated data for a normal end would be a quiet loss of text, which is the worst way for it to fail.

The present MemorySource also hides a whole class of problems. Its read returns the smaller of the requested size and what remains, so the consumer gets a full buffer until the data runs out. The ByteSource contract promises less than that: read fills up to size bytes, and only a result of 0 means the end. A source that returns a few bytes at a time is legitimate, and the tests never produce one.

I therefore give MemorySource an optional step, the most it returns per read, with a default of std::string::npos so that an unspecified step limits nothing. Take 20 bytes of data and a caller that asks for 100 bytes each time. Today the reads return 20 and then 0. With a step of 7 they return 7, 7, 6 and then 0, while a step left at its default still gives 20 and then 0.

The reading loop then moves out of the first test into a helper, streamed, which takes the compressed data, the step and the size of the output piece. filetest::readAll already drains a source, but it offers no say over how much is requested at a time, and that is one of the two quantities I want to vary. The helper keeps 1000 bytes as its default piece, so the existing comparison carries on with the same output size. It also checks that read never reports more bytes than it was given room for.

For the large document I want three readings. The first is the one that exists today. The second uses a step of 7, so the ten-byte gzip header cannot arrive in one read, and the deflate data is split at places that have nothing to do with its structure. The third asks for text.size() + 1 bytes at once, which leaves room for more than the whole text. The reader may still return less per call, and the loop allows for that, so only the joined result is compared.

Consecutive members deserve the most careful choice of boundary. For the members holding "first " and "second", the present check shows only that inflated returns "first second". I keep that check and stream the same bytes with an output piece of 1 byte. I then stream them with a step equal to the size of the first member, so the first input read ends exactly where that member does. The expected text is "first second" each time, whereas a reader that treats this boundary as the end would yield just "first ".

An empty member is the other trap. Its data is valid but produces no text, and a read that returned 0 at that point would tell the caller that everything is finished. Streaming an empty member followed by one that holds "text" must give "text", which follows from the rule that 0 comes only at the end. A lone empty member must simply give an empty string. I leave the trailing zero bytes to the whole-text check, because the header promises joined members but does not say what a stream does with bytes that are no member.

For refusals I expect only the type FileError from the stream. The whole-text reader says "damaged gzip file (" or "cut short", and GzipSource probably words its errors in a similar way, but nothing I know of promises that. The contract in ByteStream.h names the exception type, so that is the part worth pinning. Checking the wording for inflateText stays as it is now.

The truncation cases fit a small loop over how many bytes are kept. Half of the data and twelve bytes are already checked, and I add the case in which only the last byte is missing. That one is the most interesting for a stream: the deflate data is complete, so the reader can hand over all the text before it finds the trailer incomplete, and it must still throw instead of returning 0. A SCOPED_TRACE with the kept length makes a failure easy to place.

On the writing side, one new test drives GzipSink directly into a StringSink. The sizes of the pieces go 1, 10, 100, 1000, 10000, 100000 and then start again at 1, and the last piece is clipped to what remains. This mixes tiny writes with ones that are probably larger than the sink's own buffer. I avoid writes of zero bytes, because the header does not say how the sink treats them.

The same test takes a copy of the output before finish is called. According to the header, finish writes the end, so that copy has to be refused as "cut short" when read whole, and with a FileError when streamed. The document has to be large here, since zlib holds back some output and a short text could leave nothing to look at. After finish, both readers must return the original text. The standard headers for std::min, std::string and std::vector should be included directly, now that the helpers lean on them.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "host/sla/file/FileError.h"
@@ -47,10 +51,12 @@
 
 class MemorySource : public host::sla::file::ByteSource {
 public:
-    explicit MemorySource(std::string data) : m_data(std::move(data)) {}
+    // Gives at most `step` bytes per read, as a source may.
+    explicit MemorySource(std::string data, std::size_t step = std::string::npos)
+        : m_data(std::move(data)), m_step(step) {}
     std::size_t read(char* into, std::size_t size) override {
         // Returns 0 once m_offset reaches the end, which ends the reading loops.
-        const std::size_t count = std::min(size, m_data.size() - m_offset);
+        const std::size_t count = std::min({size, m_step, m_data.size() - m_offset});
         m_data.copy(into, count, m_offset);
         m_offset += count;
         return count;
@@ -59,7 +65,23 @@
 private:
     std::string m_data;
     std::size_t m_offset = 0;
+    std::size_t m_step;
 };
+
+// The text a GzipSource yields for `data`, read `piece` bytes at a time from an input that gives
+// at most `step` bytes per read. The default piece is smaller than zlib's output per call.
+std::string streamed(const std::string& data, std::size_t step = std::string::npos,
+                     std::size_t piece = 1000) {
+    host::sla::file::GzipSource source(std::make_unique<MemorySource>(data, step));
+    std::string text;
+    std::vector<char> buffer(piece);
+    // Reads continue until read() yields 0, gathering many partial pieces.
+    for (std::size_t got; (got = source.read(buffer.data(), buffer.size())) > 0;) {
+        EXPECT_LE(got, buffer.size());
+        text.append(buffer.data(), got);
+    }
+    return text;
+}
 
 TEST(Gzip, WrittenTextReadsBackWholeAndAsAStream) {
     const std::string text = sampleText(40000);  // over a megabyte: many buffers each way
@@ -68,19 +90,23 @@
     EXPECT_FALSE(host::sla::file::looksCompressed(text.data(), text.size()));
     EXPECT_LT(data.size(), text.size() / 3);
     EXPECT_EQ(inflated(data), text);
-    host::sla::file::GzipSource source(std::make_unique<MemorySource>(data));
-    std::string streamed;
-    char piece[1000];  // smaller than zlib's output per call
-    // Reads continue until read() yields 0, gathering many partial pieces.
-    for (std::size_t got; (got = source.read(piece, sizeof piece)) > 0;) {
-        streamed.append(piece, got);
-    }
-    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(streamed(data), text);
+    // Seven bytes per read: even the ten-byte gzip header arrives in parts.
+    EXPECT_EQ(streamed(data, 7), text);
+    // Room for more than the whole text at once.
+    EXPECT_EQ(streamed(data, std::string::npos, text.size() + 1), text);
 }
 
 TEST(Gzip, MembersFollowingEachOtherReadAsOneAndTrailingBytesAreIgnored) {
-    EXPECT_EQ(inflated(filetest::compress("first ") + filetest::compress("second")),
-              "first second");
+    const std::string first = filetest::compress("first ");
+    const std::string both = first + filetest::compress("second");
+    EXPECT_EQ(inflated(both), "first second");
+    EXPECT_EQ(streamed(both, std::string::npos, 1), "first second");
+    // The first input read ends exactly where the first member does; the text goes on.
+    EXPECT_EQ(streamed(both, first.size()), "first second");
+    // An empty member yields no text, which is not yet the end when another follows.
+    EXPECT_EQ(streamed(filetest::compress("") + filetest::compress("text")), "text");
+    EXPECT_EQ(streamed(filetest::compress("")), "");
     // The ten zero bytes after the member are not taken as a second member.
     EXPECT_EQ(inflated(filetest::compress("text") + std::string(10, '\0')), "text");
     EXPECT_EQ(inflated(filetest::compress("")), "");
@@ -95,9 +121,15 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
     }
     EXPECT_THAT(inflateError(damaged), HasSubstr("damaged gzip file ("));
-    EXPECT_THAT(inflateError(data.substr(0, data.size() / 2)), HasSubstr("cut short"));
+    EXPECT_THROW(streamed(damaged), FileError);
+    // Without its last byte the data still holds all the text, but not the whole trailer.
     // Twelve bytes is only the header and a little more, still reported as cut short.
-    EXPECT_THAT(inflateError(data.substr(0, 12)), HasSubstr("cut short"));
+    for (const std::size_t kept : {data.size() - 1, data.size() / 2, std::size_t{12}}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = data.substr(0, kept);
+        EXPECT_THAT(inflateError(cut), HasSubstr("cut short"));
+        EXPECT_THROW(streamed(cut), FileError);
+    }
 }
 
 TEST(Gzip, TextsOverTheLimitAreRefusedWhateverTheTrailerSays) {
@@ -118,4 +150,24 @@
     }
 }
 
+TEST(Gzip, TextWrittenInPiecesIsWholeOnlyOnceFinished) {
+    const std::string text = sampleText(40000);  // enough for output well before the end
+    host::sla::file::StringSink output;
+    host::sla::file::GzipSink sink(output);
+    // Pieces of 1, 10, 100 and so on up to 100000 bytes, then of 1 byte again.
+    for (std::size_t offset = 0, size = 1; offset < text.size();) {
+        const std::size_t count = std::min(size, text.size() - offset);
+        sink.write(text.data() + offset, count);
+        offset += count;
+        size = size < 100000 ? size * 10 : 1;
+    }
+    // Until finish() writes the end, the output must not pass for a whole file.
+    const std::string unfinished = output.text();
+    EXPECT_THAT(inflateError(unfinished), HasSubstr("cut short"));
+    EXPECT_THROW(streamed(unfinished), FileError);
+    sink.finish();
+    EXPECT_EQ(inflated(output.text()), text);
+    EXPECT_EQ(streamed(output.text()), text);
+}
+
 }  // namespace
